A clip binds only to a rig whose hierarchy matches its curve paths exactly from the root. If a rig wraps the same parts in an extra level, for example an Armature node above Hips, every curve for Hips is skipped and reported missing, so the clip cannot be shared between the two rigs.

Let such curves drive the part when their path occurs at exactly one place deeper in the rig. Exact paths keep precedence. A path that fits several places, or a part whose property the same clip already drives, should still be skipped and reported as missing.

At present, bind resolves each curve with a single lookup. An empty path means the root, and anything else goes through root.find(curve.path), which takes a path starting directly below the root. When that returns null, the path goes into missing and curveChannel_ gets -1. A clip therefore depends on the exact number of levels between the root and the part, even though its motion is local to the part and has nothing to do with the levels above it.

Take a rig whose root has a child Armature, which in turn has a child Hips, and a clip with one LocalPosition curve whose path is "Hips". Today root.find("Hips") finds nothing, missing receives "Hips", and the curve's entry is -1. The same clip works on a rig where Hips sits directly below the root. With the wider lookup, the search asks Armature for "Hips", gets the part, asks Hips itself for "Hips" and gets nothing, so there is exactly one match. The curve then gets channel 0, and missing stays empty.

The search can be built from what Transform already offers. children() lets me walk the descendants, and calling find on each of them tests the whole path from that starting point. I don't need to split paths or compare names myself, so a path with several segments is matched by the same rules as an exact one. For a given path, each starting node leads to a different part, because a part has only one ancestor at a given height. Two hits therefore always mean two candidate parts, not the same part seen twice.

Accepting the first hit would be simpler, but it is wrong for rigs with repeated names. If Left and Right each have a child Hand, the path "Hand" does not say which one is meant, and the answer would depend on the traversal order. I return null as soon as a second match appears, so the curve is skipped and reported as it is today. This also means that the order in which findNested visits nodes has no influence on its result. Two siblings with the same name under one parent are a separate matter: find returns a single part for them, so they count as one match, just as they do in an exact lookup.

The less obvious case is a clip that holds both spellings. Suppose its curves are "Hips" and then "Armature/Hips", both for LocalPosition, perhaps so that it fits both rigs. Today the entries on the wrapped rig are -1 and 0, and "Hips" is reported. If I simply replaced the lookup inside the existing loop, both entries would become 0 and the clip would feed one channel twice. With equal clip weight and x values of 1 and 3, the normalised result would be 2 instead of the 3 that the exact curve asks for. A rig that works today would then change its pose.

For that reason bind should handle each clip in two passes. The first pass resolves the exact paths. The second pass looks only at entries that are still -1, runs the deeper search, and refuses a channel that already occurs among this clip's entries. A single pass with the same check would not be enough, because in the example the "Hips" curve comes first and would claim the channel before the exact curve is seen. With two passes the entries remain -1 and 0, and missing still receives "Hips". If two nested curves of one clip reach the same part and property, the first one wins and the other is reported.

The check must cover only the current clip's entries. Different clips meeting in one channel is the purpose of the mapping: a clip that says "Armature/Hips" and another that says "Hips" should share a sum, so that a blend between them is weighted properly. Since a channel is identified by its part and property and not by the path, this works without any change to how channels are compared.

Because two passes need the channel search, I move it into a lambda inside bind that returns an existing channel or makes a new one. A new member function would require a declaration in the header, and Channel is a private type there, so a local lambda is the smallest fit. When the second pass rejects a channel as taken, that channel already existed, so no unused channel is left behind.

The placeholder entries have to stay aligned with the curves. Instead of pushing them one at a time, I resize curveChannel_ by the clip's curve count, filled with -1, and write the resolved channels by index. Each non-null clip still contributes one entry per curve, and a null clip still contributes none. All reports now come from the second pass, which runs in curve order, so the paths that remain missing keep their relative order.

The cost falls on curves that fail the exact lookup, each of which may walk the whole rig once. This happens during binding and not for each pose, and rigs are probably small enough for that to be harmless. Animation.cpp and Animator.cpp both pass their own missing list to bind and need no change. They simply receive fewer paths when a nested part is found.

Tests should pin down the wrapped rig with "Hips", a nested path of two segments, and the ambiguous "Hand", which must leave both hands alone and be reported once. The clip with both spellings should be tested in both curve orders, expecting the exact curve's value each time. One more test should blend two clips that name the same part differently at equal weights and expect the average, which shows that they share a channel.

@@ -2,14 +2,37 @@
  * Blends samples of several clips into one pose and writes it to the parts of a rig. bind maps
  * every curve to a channel, one per part and property, so that clips driving the same property
  * meet in the same sum. After that each pose is begin, add per clip, then apply, which divides out
- * the total weight.
+ * the total weight. A path that is not found from the root is tried further down the rig, so that a
+ * clip authored without the outer levels of this rig still binds.
  */
 #include "engine/anim/RigPose.h"
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The part that `path` leads to from some descendant of `root`. Null when there is none, and also
+// when there are several, as nothing tells which of them the clip means.
+Transform* findNested(const Transform& root, std::string_view path) {
+    Transform* match = nullptr;
+    std::vector<const Transform*> open(root.children().begin(), root.children().end());
+    while (!open.empty()) {
+        const Transform* from = open.back();
+        open.pop_back();
+        if (Transform* part = from->find(path)) {
+            if (match) return nullptr;
+            match = part;
+        }
+        open.insert(open.end(), from->children().begin(), from->children().end());
+    }
+    return match;
+}
+
+} // namespace
 
 void RigPose::clear() {
     clips_.clear();
@@ -23,27 +46,40 @@
                    std::vector<std::string>& missing) {
     clear();
     clips_.assign(clips.begin(), clips.end());
+    // The channel of one property of a part, made on first use.
+    const auto channelOf = [this](Transform* part, CurveProperty property) {
+        for (std::size_t i = 0; i < channels_.size(); ++i)
+            if (channels_[i].part == part && channels_[i].property == property)
+                return static_cast<int>(i);
+        channels_.push_back(Channel{part, property});
+        return static_cast<int>(channels_.size()) - 1;
+    };
     for (const AnimationClip* clip : clips_) {
         // Pushed for a null clip too, so that firstCurve_ keeps the same indices as clips_.
         firstCurve_.push_back(curveChannel_.size());
         if (!clip) continue;
-        for (const AnimationCurve& curve : clip->curves) {
+        const auto& curves = clip->curves;
+        const std::size_t first = firstCurve_.back();
+        // A curve that finds no part keeps its -1, so the others stay lined up with their entries.
+        curveChannel_.resize(first + curves.size(), -1);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const AnimationCurve& curve = curves[i];
             Transform* part = curve.path.empty() ? &root : root.find(curve.path);
-            if (!part) {
+            if (part) curveChannel_[first + i] = channelOf(part, curve.property);
+        }
+        // Nested matches come after all exact ones and never join a channel that this clip already
+        // drives, or the clip would count twice there.
+        const auto own = curveChannel_.begin() + static_cast<std::ptrdiff_t>(first);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            if (curveChannel_[first + i] >= 0) continue;
+            const AnimationCurve& curve = curves[i];
+            Transform* part = findNested(root, curve.path);
+            const int channel = part ? channelOf(part, curve.property) : -1;
+            if (!part || std::find(own, curveChannel_.end(), channel) != curveChannel_.end()) {
                 missing.push_back(curve.path);
-                // The placeholder keeps the later curves of the clip lined up with their entries.
-                curveChannel_.push_back(-1);
                 continue;
             }
-            int channel = -1;
-            for (std::size_t i = 0; i < channels_.size(); ++i)
-                if (channels_[i].part == part && channels_[i].property == curve.property)
-                    channel = static_cast<int>(i);
-            if (channel < 0) {
-                channel = static_cast<int>(channels_.size());
-                channels_.push_back(Channel{part, curve.property});
-            }
-            curveChannel_.push_back(channel);
+            curveChannel_[first + i] = channel;
         }
     }
     bound_ = true;
